The field table can show a record while leaving out fields whose controls hold a value the user set, and it can report which field the user has just changed. The tests for the table exercise neither, so a reply that overwrites a user's setting, or a change reported under the wrong field name, would pass unnoticed. Please cover both: showing with some fields kept, showing with all of them kept, and user changes reported by field name, including a control that doesn't tell when it is changed.

TFieldTable offers two things that the stand-in controls in this test can't exercise fully. Show takes an optional keep predicate, and fields for which it returns true are not shown, because their controls hold something the user set. WatchUser takes a callback and calls it with the field's name whenever one of the table's controls says the user changed it. Both protect what a user has typed while replies keep arriving from the device.

The present TControls knows only one direction of traffic. Its Bind returns a TFieldBinding made of three lambdas: the first stores the wire value in values and appends the name to shown, the second reads the value back, and the third returns an empty TFieldDomain. Nothing is assigned to watchUser, so the member stays empty, and the table treats such a control as one that doesn't tell. Calling WatchUser on a table made from these bindings therefore does nothing, and a test written against them could only confirm that silence.

Mistakes here would be quiet ones. If the keep predicate were applied the wrong way round, or given the name of a neighbouring field, the window would lose a setting that the user had not yet written. If the watch callback carried the wrong name, a caller that remembers touched fields would protect the wrong control. Neither mistake disturbs a plain Show followed by Read, so these cases need checks of their own.

I extend TControls instead of writing a second stand-in for watching. The values and the shown list are exactly what the new checks need, and a second struct would repeat the same three lambdas. Bind now builds a named binding, gives it a watchUser that files the callback in a map under the field's name, and returns it. The show, read and domain lambdas keep their behaviour, so tests that only show and read get the same results from them.

Some controls must be able to stay silent, because an empty watchUser is an allowed state of a binding. A set called silent lists the names for which Bind leaves the member empty. It is empty by default, and it has to be filled before the table is built, since Bind consults it at that moment. I prefer this to an extra parameter on Bind, because the helper that builds the motor table would then have to pass the parameter through as well.

UserSets plays the part of the user: it stores a value and, if a callback is filed for that name, calls it. The show lambda never calls it, which follows the rule that a control tells about the user's changes and not about the program's. I look the callback up with find, because a silent control, or a table nobody watches, has no entry, and the value must still be stored in both cases.

For the kept fields, the test first shows a zero-filled TMotorConfig, then lets the user set Kp to 12.5 and zIndex to 1, and clears shown. The reply carries a PPR of 2400, a Kp of 3 and a Ki of 0.5. With a plain Show, the Kp control would end at 3 and zIndex at 0. With a predicate that keeps those two names, Kp stays at 12.5 and zIndex at 1, while PPR becomes 2400 and Ki becomes 0.5.

I check this from two sides. The shown list must hold the eleven other names in table order, which proves that the two kept controls are never touched and that skipping them doesn't disturb the rest. Reading the table must then encode to the same bytes as the reply with Kp and zIndex replaced by the user's values. The second check matters because a list of names alone would not notice a value that lands in the wrong control. All the numbers I use are exact in single precision, so no rounding comes into it.

The same test ends with the extreme case, a predicate that keeps every field. No control may be shown then, and reading must give the same record as before. This is cheap to add, and it pins down that keeping everything is a legitimate request, not an error.

For watching, Ki is silent. After WatchUser, the number of filed callbacks must be one less than the number of motor fields, so each other control is watched and the silent one is passed over without a call through an empty function. The user then sets ffbFreq, Kd, Ki and Kd again. Under the present bindings the callback would receive nothing at all. With the extended ones it must receive ffbFreq, Kd and Kd, in that order. The repeated Kd shows that each change is reported and not just the first, and the sequence differs from the table's order, so a callback that walked the table would fail.

The callback receives a string_view, and I copy it into a std::string before keeping it, so the list doesn't depend on how long the name lives. The test now needs the functional, set and string_view headers, which I include directly. The comment at the top states what the tests promise, so it has to mention kept fields and reported changes too. Nothing in the table itself needs to change, because these cases describe behaviour it already has.

@@ -1,13 +1,17 @@
 // The field table of a record: showing a record hands each control its field's wire value in the
-// table's order, reading the controls back gives the same record bit for bit, and a table that
-// doesn't name every field exactly once is refused.
+// table's order but for the fields it is told to keep, reading the controls back gives the same
+// record bit for bit, a control the user changes is reported by its field's name, and a table
+// that doesn't name every field exactly once is refused.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,26 @@
 struct TControls {
   std::map<std::string, double> values;
   std::vector<std::string> shown;
+  // Controls that don't tell when the user changes them; filled before the table is made.
+  std::set<std::string> silent;
+  // What each watched control calls when the user changes it.
+  std::map<std::string, std::function<void()>> watchers;
 
   TFieldBinding Bind(const std::string& name) {
-    return {[this, name](double wire) {
-              values[name] = wire;
-              shown.push_back(name);
-            },
-            [this, name] { return values.at(name); }, [] { return TFieldDomain{}; }};
+    TFieldBinding binding{[this, name](double wire) {
+                            values[name] = wire;
+                            shown.push_back(name);
+                          },
+                          [this, name] { return values.at(name); }, [] { return TFieldDomain{}; }};
+    if (!silent.contains(name))
+      binding.watchUser = [this, name](std::function<void()> changed) { watchers[name] = std::move(changed); };
+    return binding;
+  }
+
+  // The user changes a control: it holds the new value, and tells so if it is watched.
+  void UserSets(const std::string& name, double wire) {
+    values[name] = wire;
+    if (const auto watcher = watchers.find(name); watcher != watchers.end()) watcher->second();
   }
 };
 
@@ -66,6 +83,34 @@
   EXPECT_EQ(table.Read().Encode(), motor.Encode());
 }
 
+TEST(FieldTableTest, ShowLeavesTheControlsOfKeptFieldsAlone) {
+  TControls controls;
+  const TFieldTable<TMotorConfig> table = MotorTable(controls, MotorFields);
+  table.Show(TMotorConfig{});
+  controls.UserSets("Kp", 12.5);
+  controls.UserSets("zIndex", 1);
+  controls.shown.clear();
+  TMotorConfig reply;
+  reply.PPR = 2400;
+  reply.Kp = 3;
+  reply.Ki = 0.5f;
+
+  table.Show(reply, [](std::string_view field) { return field == "Kp" || field == "zIndex"; });
+
+  EXPECT_EQ(controls.shown,
+            (std::vector<std::string>{"Kd", "pwmMode", "pwmFreq", "absEncoder", "reverseEncoder", "PPR", "pidMode",
+                                      "ctrlDirection", "Ki", "sampleTime", "ffbFreq"}));
+  TMotorConfig expected = reply;
+  expected.Kp = 12.5f;
+  expected.zIndex = true;
+  EXPECT_EQ(table.Read().Encode(), expected.Encode());
+
+  controls.shown.clear();
+  table.Show(TMotorConfig{}, [](std::string_view) { return true; });
+  EXPECT_TRUE(controls.shown.empty());
+  EXPECT_EQ(table.Read().Encode(), expected.Encode());
+}
+
 TEST(FieldTableTest, AValueItsFieldCantHoldIsRefused) {
   TControls controls;
   const TFieldTable<TMotorConfig> table = MotorTable(controls, MotorFields);
@@ -74,6 +119,19 @@
     controls.values["PPR"] = bad;
     EXPECT_THROW(table.Read(), std::range_error) << bad;
   }
+}
+
+TEST(FieldTableTest, AUsersChangeIsReportedByFieldName) {
+  TControls controls;
+  controls.silent = {"Ki"};
+  const TFieldTable<TMotorConfig> table = MotorTable(controls, MotorFields);
+  std::vector<std::string> changed;
+  table.WatchUser([&changed](std::string_view field) { changed.emplace_back(field); });
+  EXPECT_EQ(controls.watchers.size(), MotorFields.size() - 1);
+
+  for (const char* name : {"ffbFreq", "Kd", "Ki", "Kd"}) controls.UserSets(name, 1);
+
+  EXPECT_EQ(changed, (std::vector<std::string>{"ffbFreq", "Kd", "Kd"}));
 }
 
 TEST(FieldTableTest, ATableMustNameEveryFieldOnce) {
